When a blender test fails, its report does not say what went wrong. A mismatch between two guarded bitmaps prints the start of both byte stores, which is guard bytes, so both sides usually look identical. The trace gives the kind of source as a bare number, and the test at the ends of int compares only after all its calls, so it cannot say which position and size drew something. Make these failures name the first wrong byte, the operation in words, and the position and size concerned. What counts as a failure must stay the same.

The comparison with the plain form ends in an ASSERT_EQ on two whole stores. The check itself is right, because it includes the guards and so catches writes outside the target. Its report is the weak part. googletest prints only the first 32 elements of a long container, and a store begins with kGuard bytes of guard, which is 64. Unless the fault lies in those first 32 bytes, the two printed values are the same guard bytes followed by an ellipsis, and the reader learns only that something differs somewhere.

Suppose the target is 20 pixels wide and 3 high at 4 bytes a pixel, and the first wrong byte has index 247 in the store. Today the failure shows two equal-looking lists and then the round, sizes and position. I want the index translated. Subtracting 64 gives offset 183, which is pixel 45 and byte 3 within it, so the report says x 5, y 2, byte 3, with the expected and actual values. That points straight at an alpha byte in the third row, and an x near a vector width would hint at a kernel's tail.

A difference in a guard deserves its own wording, because it means a write outside the target and not a wrong blend. Index 63 is reported as 1 byte before the pixels, and the first index after the pixel data as 1 byte beyond them. A bitmap of zero width or height has no pixel bytes, so every index falls in one guard or the other, and the division by the width is never reached. A size mismatch should not happen here, but I test for it before I search, so that the search cannot run past the shorter store.

samePixels from the test pictures header already words a difference in this way, and I follow its phrasing. I do not call it for this purpose, because it takes two ZvBitmap objects and looks only at their pixels. Using it would lose the guard comparison, which is the reason the stores are compared at all. The new check therefore belongs in GuardedBitmap, which knows where its guards end. It takes the expected bytes instead of another GuardedBitmap, so the clipping test can pass the copy it keeps in before.

The trace has a similar fault. It prints the source as the integer behind the enumerator and calls the second number a mode in every case. The comment on Operation::mode says otherwise: for kBytes the number is a byte order, and for kCopy it is the depth of dst. An operation whose source casts to 2 and whose mode is 0 now reads "source 2, mode 0". It should read "bytes, order 0", which can be matched to a table entry without counting enumerators. The colour in the round's message is printed in hexadecimal without a prefix, so a value such as 10203040 could be taken for decimal. I give it 0x.

In the clipping test, five positions are combined with six sizes, and each combination draws once along each axis. The store is compared once, after all sixty of those calls. A stray write therefore names neither the coordinate, nor the size, nor the axis. Comparing after each call costs little and lets the message say, for example, that a source of 1000x1 at 2147483647,0 changed the store. The comparison after the last call covers what the single comparison after the loops covers today, so I do not need to keep both.

I use ASSERT_TRUE inside those loops. The store is not restored between calls, so after one stray write each later comparison would most likely fail too and bury the call that caused it. The comparison with the plain form also stays fatal, and forEachCpuTarget relies on that to stop at the first instruction set that fails.

The conditions for passing do not change: equal stores pass and any differing byte fails. No new test is needed for this, since a passing run exercises the equality path. The wording is best checked by altering one expected byte locally, once among the pixels and once in each guard, and reading the output.

@@ -62,6 +62,26 @@
     ~GuardedBitmap() { bitmap.pixels = nullptr; }
 
     const Bytes& store() const { return mStore; }  // guards included
+    // Compares the whole store, guards included. On a difference, the message places the first
+    // differing byte in a pixel or in one of the guards.
+    testing::AssertionResult hasStore(const Bytes& expected) const {
+        if (mStore == expected) return testing::AssertionSuccess();
+        if (mStore.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+        size_t at = 0;
+        while (mStore[at] == expected[at]) ++at;
+        const size_t end = mStore.size() - kGuard;
+        testing::AssertionResult failure = testing::AssertionFailure() << "first difference ";
+        if (at < kGuard) {
+            failure << kGuard - at << " byte(s) before the pixels";
+        } else if (at >= end) {
+            failure << at - end + 1 << " byte(s) beyond the pixels";
+        } else {
+            const size_t offset = at - kGuard, pixel = offset / bitmap.bytesPerPixel;
+            failure << "at x " << pixel % bitmap.width << ", y " << pixel / bitmap.width << ", byte "
+                    << offset % bitmap.bytesPerPixel;
+        }
+        return failure << ": expected " << int{expected[at]} << ", actual " << int{mStore[at]};
+    }
     ZvBitmap bitmap;
 
 private:
@@ -76,6 +96,22 @@
     Source source;
     int mode;  // the mode, or the byte order of kBytes, or dst's depth for kCopy
 };
+
+// Names an operation in a failure's trace, with its number called what it means for that source.
+std::string describe(const Operation& operation) {
+    const std::string number = std::to_string(operation.mode);
+    switch (operation.source) {
+        case Source::kCoverage:
+            return "coverage, mode " + number;
+        case Source::kWords:
+            return "words, mode " + number;
+        case Source::kBytes:
+            return "bytes, order " + number;
+        case Source::kCopy:
+            return "copy, target depth " + number;
+    }
+    return "unknown source";
+}
 
 // Coverage mode 5 and word mode 3 fall outside the reference's modes and must leave the target
 // unchanged. Byte order 2 makes the reference stop at the first pixel it would draw.
@@ -147,16 +183,15 @@
                 break;
         }
         // Whole stores are compared, guards included, so a write outside the target also fails.
-        ASSERT_EQ(actual.store(), expected.store())
+        ASSERT_TRUE(actual.hasStore(expected.store()))
             << "round " << round << ": " << w << "x" << h << " (stride +" << wider << ") at " << x << "," << y
-            << " onto " << width << "x" << height << std::hex << ", color " << color;
+            << " onto " << width << "x" << height << std::hex << ", color 0x" << color;
     }
 }
 
 TEST(Blender, EqualsThePlainForm) {
     for (const Operation& operation : kOperations) {
-        SCOPED_TRACE("source " + std::to_string(static_cast<int>(operation.source)) + ", mode " +
-                     std::to_string(operation.mode));
+        SCOPED_TRACE(describe(operation));
         forEachCpuTarget([&] { compareWithPlain(operation); });
     }
 }
@@ -186,10 +221,11 @@
     for (const int at : {INT_MIN, INT_MIN + 1, -INT_MAX / 2, INT_MAX - 1, INT_MAX}) {
         for (const int size : {INT_MIN / 4, -1, 0, 1, 1000, INT_MAX / 4}) {
             drawInEveryWay(at, 0, &target.bitmap, one.data(), &word, size, 1);
+            ASSERT_TRUE(target.hasStore(before)) << size << "x1 at " << at << ",0";
             drawInEveryWay(0, at, &target.bitmap, one.data(), &word, 1, size);
-        }
-    }
-    EXPECT_EQ(target.store(), before);
+            ASSERT_TRUE(target.hasStore(before)) << "1x" << size << " at 0," << at;
+        }
+    }
 
     // A source said to be enormous is read only where it meets the target.
     const Bytes row(5, 255);
